The three 128-city routing benchmarks that use 2-opt and Or-opt each spell out that same base configuration. Adjusting one copy alone would silently make their timings incomparable. State the shared configuration once, and keep every benchmark's name and effective parameters as they are.

BM_Generation128CitiesTwoOptOrOpt3, BM_Generation128CitiesGranularTwoOptOrOpt3 and BM_Generation128CitiesFourTrucksCrossOpt each build a Setup from scratch. Each one calls setCities(128), sets flag::TWOOPT and calls setOrOpt(3). The second is described as "the same with GRANULAR", but only the matching literals make that true. If someone raises the Or-opt value in the plain benchmark and forgets the granular one, the comparison breaks and nothing reports it.

I put the common part in a small function that returns a Setup, and the two granular benchmarks then add only what sets them apart. A function that takes the flags, the truck count and the Or-opt value as arguments would also remove the repetition. However, it would hide named setters behind positional numbers, and the shared base would still be repeated at each call. Returning a Setup keeps the setters readable and turns "the same with GRANULAR" into something the code states.

The point to check is the flag word, because the flags now arrive in two calls instead of one. setFlags ORs its mask into the word, so splitting the mask changes nothing. Setup's default word is 0xA013. For the granular benchmark, the present single call with TWOOPT | GRANULAR gives 0x800A213. Setting TWOOPT first and GRANULAR afterwards gives 0x800A213 as well. For the four-truck benchmark both ways give 0xA00A213, with 128 cities, 4 trucks and Or-opt 3. The setters for cities, trucks and Or-opt each write their own field, so calling setTrucks(4) after setOrOpt(3) has no effect on the result.

The plain benchmark can pass the returned Setup straight to runTurns, just as the defaults benchmark already passes a temporary Setup{}. The benchmark function names must stay, since they identify the results. The Setup is built before runTurns is called, so the extra function call probably stays outside the timed loop. There is no new behaviour for a test to pin down; the thing to confirm is that the three setups hold the same values as before.

@@ -30,12 +30,17 @@
     runTurns(state, Setup{});
 }
 
-void BM_Generation128CitiesTwoOptOrOpt3(benchmark::State& state) {
+// What the 2-opt and Or-opt benchmarks share; each adds only its own difference.
+Setup twoOptOrOpt3On128Cities() {
     Setup setup;
     setup.setCities(128);
     setup.setFlags(flag::TWOOPT);
     setup.setOrOpt(3);
-    runTurns(state, setup);
+    return setup;
+}
+
+void BM_Generation128CitiesTwoOptOrOpt3(benchmark::State& state) {
+    runTurns(state, twoOptOrOpt3On128Cities());
 }
 
 void BM_Generation128PacksHeuristicPack10(benchmark::State& state) {
@@ -69,20 +74,16 @@
 // The same with GRANULAR: 2-opt and Or-opt over neighbour lists, each to a
 // local optimum, so a generation does more than the plain passes' one sweep.
 void BM_Generation128CitiesGranularTwoOptOrOpt3(benchmark::State& state) {
-    Setup setup;
-    setup.setCities(128);
-    setup.setFlags(flag::TWOOPT | flag::GRANULAR);
-    setup.setOrOpt(3);
+    Setup setup = twoOptOrOpt3On128Cities();
+    setup.setFlags(flag::GRANULAR);
     runTurns(state, setup);
 }
 
 // Routing over four trucks with the moves between them, granular.
 void BM_Generation128CitiesFourTrucksCrossOpt(benchmark::State& state) {
-    Setup setup;
-    setup.setCities(128);
+    Setup setup = twoOptOrOpt3On128Cities();
     setup.setTrucks(4);
-    setup.setFlags(flag::TWOOPT | flag::GRANULAR | flag::CROSSOPT);
-    setup.setOrOpt(3);
+    setup.setFlags(flag::GRANULAR | flag::CROSSOPT);
     runTurns(state, setup);
 }
 
